The scout's debug drawing does not explain why a scout behaves as it does. Without a target it draws only a circle and the agent name, though the scout may just be waiting out the retarget interval. With a target it hides how soon another pick is allowed, when an unreached target gets replaced, what the scout has sighted, and how close counts as arrived. Please make the map drawing show these things, along with the sight range, so scouting can be followed on screen. What is drawn today should stay, and scouting decisions must not change.

The scout is a small state machine, and most of what decides its next step is a comparison between the current frame and lastTargetFrame. The present draw shows neither of the two. It draws a cyan circle of radius 40 and the text "GroundScoutAgent", returns if scoutTarget is Positions::None, and otherwise adds whether the target is random and a green line to it.

Two waits matter. chooseScoutTarget returns early while frame is below lastTargetFrame + retargetInterval, so neither an idle scout nor one that has sighted something gets a new target before that. In update, a target that has not been reached is replaced once frame exceeds lastTargetFrame + 3000. On screen, a scout that is waiting on purpose looks exactly like one that is stuck.

An example for the idle case: lastTargetFrame starts at the frame on which the agent is created, so a scout made at frame 500 has to wait until frame 600. At frame 560 the present drawing is the circle and the name, with no hint of a wait. With the new drawing a further line reads "No scout target, next pick in 40 frames", and the reader knows that nothing is wrong.

An example with a target: it is picked at frame 1000, and the game is at frame 1040. Today the overlay gives the random flag and the green line. The new overlay also says that the next pick is allowed in 60 frames and that the unreached target is replaced in 2961 frames, because the replacement is due from frame 4001. At frame 4000 the second number is 1, and at frame 4001 it is 0.

The main risk is an overlay that disagrees with the logic it describes. If draw had its own copy of 3000 and its own subtraction, an off-by-one would be easy, since one rule uses a strict greater-than and the other a strict less-than. I therefore put the arithmetic into two file-local helpers, framesUntil and replacementFrame, and let the decisions use them as well. The number 3000 becomes the constant targetLifetime.

Both rewritten conditions have to stay equivalent. framesUntil returns a positive number exactly when the due frame is later than the current one, so testing it for greater than 0 in chooseScoutTarget matches the old less-than. For the replacement, frame > lastTargetFrame + 3000 is the same, for integers, as frame having reached lastTargetFrame + 3001, which is why replacementFrame adds 1. The existing comment about frames 1000 and 4001 stays true.

Sightings need the same care. The overlay should count and mark the very units that update reacts to. buildingsInSight already returns a group, but seesEnemyUnits builds its group and reduces it to a bool. I move that selection unchanged into a file-local function, foreignUnitsInSight, and seesEnemyUnits then only asks whether the result is empty. The filters 72 and 69 are applied in the same order as before, so its answer is the same.

I considered making these helpers members of the class, which would suit foreignUnitsInSight in particular. They need only a few arguments, though, and no other code has a use for them yet, so an unnamed namespace keeps the class declaration as it is. AgentManager constructs the scout with a unit and a tracker, and that call is unaffected.

Sightings are drawn only when there is a target. Without one, update just tries to pick a target, so showing units in sight would suggest a reaction that does not happen. With a target, the text gives the number of buildings and units, and a red line runs from the scout to each of them. If the pick wait is still above 0, the reader can also see why a sighting has not yet changed the target.

Two circles cover the distances. A cyan one of radius sightRange surrounds the scout, and a green one of radius arrivalDistance surrounds the target. The arrival circle probably matches the rule directly, since arrival should depend on the distance between the scout's position and the target. The sight circle is more of a guide, because the library's radius query probably takes the size of the units into account, so a large building may be marked although its centre lies outside the circle.

The cost is two radius queries for each drawing of a scout that has a target, plus one line per sighted unit. That is acceptable for debug output on what are probably only a few scouts. The counts are cast to int, because size() returns an unsigned type that does not match %d in a variadic call. The existing texts keep their wording and offsets, and the new lines use free offsets: 20 in the idle case, and 30, 40 and 50 below the random flag.

Tests should pin down the boundaries that the decisions and the drawing now share. At 99 frames after lastTargetFrame no pick may happen, and at 100 it must. An unreached target has to survive until 3000 frames after its pick and be replaced at 3001, provided that no sighting or arrival intervenes. For the drawing, it is worth checking the idle text at frame 560 for a scout made at frame 500, and that an own or neutral unit in range neither raises a count nor gets a red line.

@@ -2,7 +2,8 @@
  * Drives a scout as a small state machine around scoutTarget. Without a target, update picks one;
  * with one it walks there, changes course on sighting other owners' buildings or units, and drops
  * the target on arrival or replaces it after a long walk. The picks go through chooseScoutTarget,
- * whose interval limits how often the target changes.
+ * whose interval limits how often the target changes. draw shows the state with both waits, the one
+ * before the next pick and the one before an unreached target is replaced, and what is in sight.
  */
 #include "agents/GroundScoutAgent.h"
 
@@ -14,6 +15,40 @@
 
 namespace ostrevan
 {
+namespace
+{
+// An unreached target is kept for this many frames after its pick.
+const int targetLifetime = 3000;
+
+// The first frame on which a target picked at `pickFrame` is due for replacement.
+int replacementFrame(int pickFrame)
+{
+  return pickFrame + targetLifetime + 1;
+}
+
+// 0 once `dueFrame` is reached.
+int framesUntil(int dueFrame, int frame)
+{
+  return dueFrame > frame ? dueFrame - frame : 0;
+}
+
+// Units of other owners within the radius, neither neutral nor buildings.
+UnitGroup foreignUnitsInSight(Unit* unit, int radius)
+{
+  return UnitGroup(unit->getUnitsInRadius(radius)).notOwnedBy(unit->getPlayer()).exclude(72).exclude(69);
+}
+
+// A red line from the scout to each sighted unit.
+void drawSightings(Game* game, Position from, const UnitGroup& sighted)
+{
+  for (Unit* seen : sighted)
+  {
+    const Position to = seen->getPosition();
+    game->drawLineMap(from.x(), from.y(), to.x(), to.y(), Colors::Red);
+  }
+}
+} // namespace
+
 GroundScoutAgent::GroundScoutAgent(Unit* unit, EnemyBuildingTracker* tracker)
     : UnitAgent(unit), game(Broodwar), tracker(tracker), lastTargetFrame(Broodwar->getFrameCount()),
       sightRange(unit->getType().sightRange())
@@ -52,7 +87,7 @@
     return;
   }
   // A target chosen at frame 1000 and not reached is due for replacement from frame 4001.
-  if (frame > lastTargetFrame + 3000)
+  if (framesUntil(replacementFrame(lastTargetFrame), frame) == 0)
   {
     chooseScoutTarget();
     if (scoutTarget != Positions::None)
@@ -63,7 +98,7 @@
 void GroundScoutAgent::chooseScoutTarget()
 {
   const int frame = game->getFrameCount();
-  if (frame < lastTargetFrame + retargetInterval)
+  if (framesUntil(lastTargetFrame + retargetInterval, frame) > 0)
     return;
   const int r = std::rand() % 5;
   if (r != 0)
@@ -103,7 +138,7 @@
 
 bool GroundScoutAgent::seesEnemyUnits() const
 {
-  return !UnitGroup(unit->getUnitsInRadius(sightRange)).notOwnedBy(unit->getPlayer()).exclude(72).exclude(69).empty();
+  return !foreignUnitsInSight(unit, sightRange).empty();
 }
 
 UnitGroup GroundScoutAgent::buildingsInSight(int radius) const
@@ -116,9 +151,30 @@
   const Position at = unit->getPosition();
   game->drawCircleMap(at.x(), at.y(), 40, Colors::Cyan);
   game->drawTextMap(at.x(), at.y() + 10, "GroundScoutAgent");
+  const int frame = game->getFrameCount();
+  const int pickWait = framesUntil(lastTargetFrame + retargetInterval, frame);
   if (scoutTarget == Positions::None)
+  {
+    // Sightings change nothing while there is no target, so only the wait is shown.
+    game->drawTextMap(at.x(), at.y() + 20, "No scout target, next pick in %d frames", pickWait);
     return;
+  }
   game->drawTextMap(at.x(), at.y() + 20, "Random scout target: %s", randomTarget ? "yes" : "no");
+  game->drawTextMap(at.x(), at.y() + 30, "Next pick allowed in %d frames", pickWait);
+  game->drawTextMap(at.x(), at.y() + 40, "Unreached target replaced in %d frames",
+                    framesUntil(replacementFrame(lastTargetFrame), frame));
+
+  // The groups that update reacts to; they change the target only once the next pick is allowed.
+  const UnitGroup buildings = buildingsInSight(sightRange);
+  const UnitGroup units = foreignUnitsInSight(unit, sightRange);
+  game->drawTextMap(at.x(), at.y() + 50, "In sight: %d buildings, %d units",
+                    static_cast<int>(buildings.size()), static_cast<int>(units.size()));
+  game->drawCircleMap(at.x(), at.y(), sightRange, Colors::Cyan);
+  drawSightings(game, at, buildings);
+  drawSightings(game, at, units);
+
   game->drawLineMap(at.x(), at.y(), scoutTarget.x(), scoutTarget.y(), Colors::Green);
+  // Inside this circle the scout counts as arrived.
+  game->drawCircleMap(scoutTarget.x(), scoutTarget.y(), arrivalDistance, Colors::Green);
 }
 } // namespace ostrevan
